The layer drawing tests judge a frame by a few sampled pixels, so a sprite that is too large, drawn twice or hidden in the wrong place can pass. The nearer red column, for one, is never checked where it crosses the blue sprite element. Wherever these tests read a frame back, the whole picture should be checked, and a failure should say which part is wrong and where. Where no background is drawn, the clear colour should stay unspecified. Please also cover a layer hidden, and a hidden layer shown, from a Create event.

The tests in this fixture run a small game, read back a presented frame, and then look at single pixels. The first test samples eight points, the view test samples four, the stretched background test samples four, and the layer script test samples only (100, 100). Everything between those points is unchecked. A second copy of a sprite, or a hole inside one, goes unnoticed unless it happens to touch a sampled coordinate.

The clearest gap is in the test with the red column. The column sits at x 130, is 4 pixels wide and starts at y 0. The five checks look at (131, 10), (131, 300), (128, 150), (200, 200) and (300, 300). The test wants the column to show over everything below it, but the blue sprite element covers x 100 to 139 and y 100 to 139, and no sample falls where the column crosses its blue part.

Suppose the column were drawn underneath the sprite element. At (131, 10) and (131, 300) the column still lies over green, so both read kRed. The pixel at (128, 150) belongs to the instance, which is red as well, and the other two points lie outside all three shapes. The present checks all pass in that case. Yet in rows 100 to 119 the four columns from x 130 would show kBlue, which makes 80 wrong pixels.

I want each test to state the picture it expects and to have every pixel compared with it. These pictures are simple: a background colour with axis-aligned boxes of one colour painted over it. A list of boxes in painting order is therefore enough, with the last box on top. I call the fixture helper ExpectPicture and the struct Box, with exclusive right and bottom edges, as PresentedFrame::CountIn and Bounds already use them.

PresentedFrame has Count, CountIn and Bounds, so I could build the checks from those. They do not handle overlap well, though. The red instance covers a corner of the blue element, so the blue count inside the element's box is 1200 rather than 1600, and each test would carry such arithmetic. Bounds also cannot see a hole. Painting the boxes in order and comparing pixels needs no derived numbers.

A plain pixel comparison would report one failure per pixel, up to 307200 of them. ExpectPicture therefore keeps, for each box and for the area outside the boxes, a count of wrong pixels together with the first wrong position and its colour. For the misplaced column it gives one failure that names the column, counts 80 pixels, and gives (130, 100) as the first wrong position, where the frame shows kBlue. That points at the cause much better than a failed sample does.

Some frames have no background of their own. The view test has none that its checks mention, and the far layer test hides the green one. I do not want to pin the clear colour there, because neither test is about it. For these the backdrop is kOpen, which is 0 and so has no alpha. Outside the boxes any colour is then accepted except the colours of the boxes themselves, so a stray copy of a sprite still fails.

The room that RunGame builds shows the same two shapes each time: the blue element from (100, 100) to (140, 140) and the red instance from (120, 120) to (160, 160). The probe texts in the first test already give these edges, with the last pixels at 139 and 159. RoomBoxes returns the two boxes, and tests that add a layer append to them. The layer script test uses them unchanged, since its scripts only print, so the picture should be the one the first test expects.

For the column I need its real height. The sprite s_red is 4 by 4, and yScale is 100, so the column is 400 pixels high in a frame 480 pixels high. The comment beside yScale says it covers the whole height, which is wrong. I keep the scale, because then the lower edge at 400 is visible and gets checked, and I correct the comment. The hidden white background in this test gets a count of zero for kWhite over the whole frame instead of one sample at (300, 300).

In the view test the sprites are 16 pixels wide, because their first and last pixels are 10 and 25 for the red one and 40 and 55 for the blue one. The boxes are therefore 10 to 26 and 40 to 56 across, both 10 to 26 down. If the blue sprite were drawn a second time at x 300, all four present samples would still pass. With the whole picture compared, its 256 pixels count as wrong outside the boxes, because kBlue is the colour of a box.

The carried layer test works the same way with an overlap. The red element covers 42 to 45 in both directions and the carried blue sprite covers 40 to 43, so I paint red first and blue second over green. This keeps every sample made there today, including (43, 43) being blue and (44, 44) being red. The stretched background becomes two halves that meet at W / 2, and together they cover the frame.

Layer visibility only has a case for a layer stored as hidden in the room. The far layer test does call layer_set_visible, but it checks only a blue square afterwards, so I also require that no green is left there. I add one test that hides the Assets layer in the Create event and expects green with the whole red instance. A second one starts with a hidden white background at depth -200, shows it in the Create event, and expects a white frame.

These two cases complement the stored flag. Without the second one, a white layer that could not draw at all would satisfy the check that nothing white shows. I leave out hiding the Instances layer, because that raises the separate question of whether the logger's draw events still run, and it would need output checks of its own.

No existing check gets weaker: each old sample lies inside a box or on the backdrop with the same expected colour, and the far sprite's 64 pixels are one of the boxes. ExpectPicture reads through frame.At, so it depends on a frame having been read. Each call therefore follows the ASSERT_TRUE on ReadFrame that these tests already use. What the tests pin down is the exact extent of each shape, the painting order where shapes overlap, and the absence of anything else in the same colours.

@@ -83,6 +83,54 @@
         return RunRoom(writer, world);
     }
 
+    // A box of one colour in the frame: left, top, right, bottom (the last
+    // two exclusive).
+    struct Box { int x0, y0, x1, y1; uint32_t colour; const char* what; };
+    // The backdrop of a picture whose colour outside the boxes is left open.
+    static constexpr uint32_t kOpen = 0;
+
+    // What RunGame's room shows over its green background, deepest first.
+    static std::vector<Box> RoomBoxes()
+    {
+        return {{100, 100, 140, 140, kBlue, "the sprite element"}, {120, 120, 160, 160, kRed, "the instance"}};
+    }
+
+    // Compares every pixel of the frame read last with a picture: the
+    // backdrop and the boxes painted over it in order, the last on top.
+    // Outside the boxes a backdrop of kOpen takes any colour but theirs. A
+    // failure names the box, its wrong pixels' number and the first of them.
+    void ExpectPicture(uint32_t backdrop, const std::vector<Box>& boxes)
+    {
+        constexpr int W = PresentedFrame::W, H = PresentedFrame::H;
+        // The box on top at each pixel; boxes.size() stands for the backdrop.
+        std::vector<size_t> top(size_t(W * H), boxes.size());
+        for (size_t b = 0; b < boxes.size(); ++b)
+            for (int y = boxes[b].y0; y < boxes[b].y1; ++y)
+                for (int x = boxes[b].x0; x < boxes[b].x1; ++x) top[size_t(y * W + x)] = b;
+        auto fits = [&](size_t b, uint32_t shown) {
+            if (b < boxes.size()) return shown == boxes[b].colour;
+            if (backdrop != kOpen) return shown == backdrop;
+            for (const Box& box : boxes)
+                if (shown == box.colour) return false;
+            return true;
+        };
+        struct Wrong { int count = 0, x = 0, y = 0; uint32_t shown = 0; };
+        std::vector<Wrong> wrong(boxes.size() + 1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t b = top[size_t(y * W + x)];
+                const uint32_t shown = frame.At(x, y);
+                if (fits(b, shown)) continue;
+                Wrong& w = wrong[b];
+                if (w.count++ > 0) continue;
+                w.x = x;
+                w.y = y;
+                w.shown = shown;
+            }
+        for (size_t b = 0; b < wrong.size(); ++b)
+            EXPECT_EQ(wrong[b].count, 0) << "wrong pixels in " << (b < boxes.size() ? boxes[b].what : "the backdrop")
+                                         << ", the first at " << wrong[b].x << ", " << wrong[b].y << " showing " << wrong[b].shown;
+    }
 };
 
 TEST_F(LayerDrawGameTest, LayersDrawDeepestFirstAndTheDrawPassesRunInOrder)
@@ -90,16 +138,9 @@
     const VantorRunResult r = RunGame();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
-    struct Probe { int x, y; uint32_t colour; const char* what; };
-    for (const Probe p : {Probe{5, 5, kGreen, "sprite-less background fills the view"},
-                          Probe{635, 475, kGreen, "to its far corner"},
-                          Probe{100, 100, kBlue, "sprite element's first pixel"},
-                          Probe{139, 119, kBlue, "sprite element's last pixel outside the instance"},
-                          Probe{140, 105, kGreen, "right of the sprite element"},
-                          Probe{120, 120, kRed, "the instance over the sprite element"},
-                          Probe{159, 159, kRed, "the instance's last pixel"},
-                          Probe{160, 150, kGreen, "right of the instance"}})
-        EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    // The sprite-less background fills the view to its corners, and the
+    // instance lies over the sprite element.
+    ExpectPicture(kGreen, RoomBoxes());
     // The frame drawn: pre-draw, the view's passes, post-draw, the GUI passes
     // (the second step ends the game before its frame is drawn).
     EXPECT_TRUE(Vantor_InOrder(r.output, {"pre", "begin", "draw", "end", "post", "guibegin", "gui", "guiend"})) << r.output;
@@ -120,7 +161,7 @@
     red.x = 130;
     red.y = 0;
     red.xScale = 1;
-    red.yScale = 100;   // a red column 4 wide over the whole height
+    red.yScale = 100;   // a red column 4 wide and 400 high, crossing the sprite element and the instance
     top.sprites = {red};
     WriterLayer hidden;
     hidden.name = "Hidden";
@@ -132,11 +173,35 @@
     const VantorRunResult r = RunGame({top, hidden});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
-    EXPECT_EQ(frame.At(131, 10), kRed);
-    EXPECT_EQ(frame.At(131, 300), kRed);
-    EXPECT_EQ(frame.At(128, 150), kRed);   // the instance below it
-    EXPECT_EQ(frame.At(200, 200), kGreen);
-    EXPECT_NE(frame.At(300, 300), kWhite);
+    std::vector<Box> boxes = RoomBoxes();
+    boxes.push_back({130, 0, 134, 400, kRed, "the column on the nearer layer"});
+    ExpectPicture(kGreen, boxes);
+    EXPECT_EQ(frame.Count(kWhite), 0) << "the hidden layer shows";
+}
+
+TEST_F(LayerDrawGameTest, ALayerHiddenInACreateEventUncoversWhatLiesBelowIt)
+{
+    using namespace KvlExpr;
+    // Without the asset layer the background shows where the sprite element
+    // was; the instance, on a layer of its own, stays whole.
+    const VantorRunResult r = RunGame({}, Do(Call("layer_set_visible", {Str("Assets"), Num(0)})));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ReadFrame(1)) << r.output;
+    ExpectPicture(kGreen, {{120, 120, 160, 160, kRed, "the instance"}});
+}
+
+TEST_F(LayerDrawGameTest, AHiddenLayerShownInACreateEventCoversWhatLiesBelowIt)
+{
+    using namespace KvlExpr;
+    // A white background nearer than everything else, hidden in the room's
+    // data: once shown it is all there is to see.
+    WriterLayer cover = ColourLayer(4, -200, 0xFFFFFFFF);
+    cover.name = "Cover";
+    cover.visible = false;
+    const VantorRunResult r = RunGame({cover}, Do(Call("layer_set_visible", {Str("Cover"), Num(1)})));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ReadFrame(1)) << r.output;
+    ExpectPicture(kWhite, {});
 }
 
 TEST_F(LayerDrawGameTest, ALayerDeeperThanTheDepthRangeDrawsAtItsFarEnd)
@@ -158,7 +223,10 @@
     const VantorRunResult r = RunGame({far}, Do(Call("layer_set_visible", {Str("Background"), Num(0)})));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
-    EXPECT_EQ(frame.CountIn(kBlue, 300, 300, 308, 308), 64);
+    std::vector<Box> boxes = RoomBoxes();
+    boxes.push_back({300, 300, 308, 308, kBlue, "the sprite on the far layer"});
+    ExpectPicture(kOpen, boxes);
+    EXPECT_EQ(frame.Count(kGreen), 0) << "the hidden background shows";
 }
 
 TEST_F(LayerDrawGameTest, LayerScriptsRunAroundTheirLayerInTheWalkAndThePasses)
@@ -205,7 +273,7 @@
     EXPECT_EQ(Vantor_Count(r.output, "layer begin ref instance 0 8 0\n"), 1) << r.output;
     // The asset layer still draws its sprite between its scripts.
     ASSERT_TRUE(ReadFrame(1)) << r.output;
-    EXPECT_EQ(frame.At(100, 100), kBlue);
+    ExpectPicture(kGreen, RoomBoxes());
 }
 
 TEST_F(LayerDrawGameTest, ALayerShaderOutsideTheTableIsRaisedWhenTheLayerDraws)
@@ -263,10 +331,8 @@
     const VantorRunResult r = RunRoom(writer, world);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
-    struct Probe { int x, y; uint32_t colour; const char* what; };
-    for (const Probe p : {Probe{10, 10, kRed, "room sprite through the view"}, Probe{25, 25, kRed, "its last pixel"},
-                          Probe{40, 10, kBlue, "view layer sprite at its view position"}, Probe{55, 25, kBlue, "its last pixel"}})
-        EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    ExpectPicture(kOpen, {{10, 10, 26, 26, kRed, "the room sprite through the view"},
+                          {40, 10, 56, 26, kBlue, "the view layer sprite at its view position"}});
 }
 
 TEST_F(LayerDrawGameTest, AViewLayerIsCarriedIntoTheNextRoomAndDrawnOverIt)
@@ -325,12 +391,8 @@
     int last = -1;
     while (last < 8 && frame.Read(frames, last + 1)) ++last;
     ASSERT_TRUE(last >= 0 && ReadFrame(last)) << r.output;
-    EXPECT_EQ(frame.At(40, 40), kBlue);
-    EXPECT_EQ(frame.At(41, 41), kBlue);
-    EXPECT_EQ(frame.At(43, 43), kBlue);   // over the red sprite element
-    EXPECT_EQ(frame.At(44, 44), kRed);
-    EXPECT_EQ(frame.At(38, 40), kGreen);
-    EXPECT_EQ(frame.At(300, 300), kGreen);
+    ExpectPicture(kGreen, {{42, 42, 46, 46, kRed, "the room's red sprite element"},
+                           {40, 40, 44, 44, kBlue, "the carried layer's sprite over it"}});
 }
 
 TEST_F(LayerDrawGameTest, AStretchedBackgroundCoversTheRoom)
@@ -364,9 +426,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(ReadFrame(1)) << r.output;
     constexpr int W = PresentedFrame::W, H = PresentedFrame::H;
-    struct Probe { int x, y; uint32_t colour; };
-    for (const Probe p : {Probe{0, 0, kRed}, Probe{W / 2 - 1, H - 1, kRed}, Probe{W / 2, 0, kBlue}, Probe{W - 1, H - 1, kBlue}})
-        EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // The two halves leave no backdrop to see.
+    ExpectPicture(kOpen, {{0, 0, W / 2, H, kRed, "the sprite's red half"}, {W / 2, 0, W, H, kBlue, "the sprite's blue half"}});
 }
 
 TEST_F(LayerDrawGameTest, ADamagedLayerListStopsTheLoad)
